A report item can reach the session's notes with an empty reason or an empty file path. The note then has a hole in it, such as a colon followed directly by "(error 5)", or "its journal  is kept". Such notes should say plainly that the reason or the path is unknown, as they already do for a missing start time. Notes for items that carry these texts must stay the same.

Three texts of a ReportItem go into a note unquoted: started, reason and line, the last of these when it holds a path. Only started is checked for being empty, in session, which then says "at an unknown time". The because function passes reason straight to visibleText and appends a space and the error, and reportNote builds path from item.line in the same way. ReportItem's constructor defaults all three strings to empty, so an item without a reason or a path is a legal value. The sentence around it then simply closes over the gap.

Take a kRecoveryFailed item that started at 2026-12-07 13:25:03, with error 5 and neither reason nor path. Today its note ends "13:25:03:  (error 5); its journal  is kept for the next recovery", with two double spaces and no hint that anything is missing. With the new wording it ends "13:25:03: the reason is unknown (error 5); its journal at an unknown path is kept for the next recovery". If the item does carry a reason, such as "the hosts file could not be read" with error 32, because still gives "the hosts file could not be read (error 32)".

The fallback that session already has is the right model, so I move that choice into one small helper, shownOr, and let all three texts use it. Each call supplies its own words for the missing text, because a time, a reason and a path need different phrases. Leaving the clause out when its text is empty would also close the gap, but it would need a separate sentence shape for each kind and would hide from the user that the item was incomplete. Changing visibleText is not an option, since it serves any text and cannot know what an empty one stands for.

The phrase "at an unknown path" is chosen to follow a noun, as it does after "its journal". The notes on lock files and logs probably name the file in the same way before path, so setting path once should serve them too. The exception is kLeftRunning, which puts path directly after "left". An empty path gives "left : another process holds it" there today, and the shared phrase would read badly as "left at an unknown path". That case therefore gets "a journal at an unknown path", which fits because this kind is about a journal. The quoted line stays as it is: an empty hosts-file line shows as '' and is already visible as empty.

A test should pin down a kRecoveryFailed item with an empty reason and an empty path, and a kLeftRunning item with an empty path, each compared with the whole sentence. The same kinds with filled texts should be checked next to them, because their notes must not move. The empty start time should keep its present wording, now that it goes through the shared helper. The error code is appended exactly as before, whatever its value.

@@ -11,26 +11,32 @@
 namespace varnick::control {
 namespace {
 
-// An empty start time reads "at an unknown time", as the kSkipped test case expects; any other
-// value is shown through visibleText.
+// `text` through visibleText, or `unknown` when the item came without that text, so that the
+// sentence around it has no hole.
+std::string shownOr(const std::string& text, const std::string& unknown) {
+  return text.empty() ? unknown : visibleText(text);
+}
+
+// An empty start time reads "at an unknown time", as the kSkipped test case expects.
 std::string session(const ReportItem& item) {
-  return "an interrupted session that started " +
-         (item.started.empty() ? std::string("at an unknown time") : visibleText(item.started));
+  return "an interrupted session that started " + shownOr(item.started, "at an unknown time");
 }
 
 // The reason comes first, then the error through errorInParentheses: with error 32 the test
-// expects "the hosts file could not be read (error 32)".
+// expects "the hosts file could not be read (error 32)". An empty reason reads "the reason is
+// unknown", still followed by the error.
 std::string because(const ReportItem& item) {
-  return visibleText(item.reason) + " " + errorInParentheses(item.error);
+  return shownOr(item.reason, "the reason is unknown") + " " + errorInParentheses(item.error);
 }
 
 }  // namespace
 
 std::string reportNote(const ReportItem& item) {
   // line and path come from the same field. line is quoted for hosts-file lines, and path stays
-  // unquoted for file names such as journals, lock files and logs.
+  // unquoted for file names such as journals, lock files and logs. An empty path reads "at an
+  // unknown path", which fits after a noun: "its journal at an unknown path".
   const std::string line = "'" + visibleText(item.line) + "'";
-  const std::string path = visibleText(item.line);
+  const std::string path = shownOr(item.line, "at an unknown path");
   switch (item.kind) {
     case ReportKind::kRemoved:
       return "removed " + line + ", left by " + session(item);
@@ -43,7 +49,9 @@
       return "could not put right " + session(item) + ": " + because(item) + "; its journal " +
              path + " is kept for the next recovery";
     case ReportKind::kLeftRunning:
-      return "left " + path + ": another process holds it, as a running session does";
+      // No noun stands before the path here, so the words for an empty one bring their own.
+      return "left " + shownOr(item.line, "a journal at an unknown path") +
+             ": another process holds it, as a running session does";
     case ReportKind::kNoneToRecover:
       return "no interrupted session to recover";
     case ReportKind::kSearchFailed:
